The RLE4 tests claim more than they exercise. The comment on the sample file promises runs of two alternating colours and absolute stretches of even length, but the sample holds only runs of one colour and a single stretch of seven pixels, which needs no pad byte. A reader that mishandles alternating runs or the padding of a stretch could pass. We want such items decoded and checked pixel by pixel, at every length a count byte allows, and malformed variants refused. The comments should also say what the sample really contains.

The comment above Rle4 says the file holds every kind of RLE4 item: runs of one colour and of two alternating ones, and absolute stretches of odd and even length. The bytes do not bear that out. The runs are 6 of 0x33, 1 of 0x22 and 2 of 0x11, and in each of them both halves of the colour byte are equal. The only absolute stretch is the middle row, which is seven pixels long. Rle4FilesReadEveryKindOfItem rests on that one file, so its name promises too much as well.

This matters because a run in RLE4 is defined by its two nibbles taking turns. Suppose a reader repeats only the high nibble. From the present file it still gets six pixels of index 3, one of index 2 and two of index 1, which is exactly what Expected asks for. The plain comparison of the picture cannot notice that fault.

Padding has the same problem. The comment on the middle row says the stretch of seven is padded to a word, but seven nibbles take four bytes, which is already an even number. Only the last nibble is filler, and no pad byte follows. A reader that never skips a pad byte therefore decodes the present file correctly too.

I want a second encoding of the same 7x3 picture, built from the items the first one lacks. The picture allows it. The middle row 0 1 2 3 2 1 0 splits into the runs 02 01, 03 23 and 02 10, which gives alternating runs of even and odd length. The bottom row starts with an absolute stretch of six, whose three bytes need a pad byte, and the top row is a stretch of four followed by one of three. Keeping the picture means ExpectThePicture serves unchanged.

Take the middle row as an example. A correct reader gives 0 1 2 3 2 1 0 from those three runs. A reader that repeats the high nibble gives 0 0 2 2 2 1 1, so the pixels at x = 1, 3 and 6 differ and the test fails. With the present Rle4 bytes, the same faulty reader passes that comparison.

The bottom row shows the padding. Its bytes are 00 06 33 33 33 00 01 22, then the end of the row. A correct reader skips the 00 after the three bytes of 0x33 and reads 01 22 as one pixel of index 2. A reader that does not skip it sees 00 01, which is the end of the picture, and the last pixel of the row never becomes index 2.

I could change the bytes of Rle4 itself instead, but I decide against it. The malformed cases spoil bytes at fixed offsets from the start of the pixels, for instance the delta's second count at pixels + 17. Moving items around would silently turn those cases into different ones. A separate function leaves every existing offset meaning what it means now, and the comment on Rle4 then only has to describe what that file really holds.

One picture seven pixels wide still covers only a few lengths. A count byte can say up to 255, and the padding rule repeats every four pixels, so I also want a picture of a single row for each length from 1 to 255. As a run it uses the colour byte 0x01, so pixel x has index x % 2. As an absolute stretch it uses the bytes 0x01 and 0x23 in turn, so pixel x has index x % 4. Both share one small helper that checks the size and then every pixel.

Stretches must start at three there, because after a zero byte the counts 0, 1 and 2 mean end of row, end of picture and delta. Length 5 takes three bytes and a pad byte, while length 7 takes four bytes and none. In either case a reader with the wrong rule loses its place just before the closing 00 01. With length 5 it would read 00 00 as an end of row and be left with a lone 01, which should be refused as a cut file, so the load throws and the test fails.

The new file also deserves its own malformed cases, since these items probably pass through checks of their own in the reader. Raising the last run of the middle row from 2 to 3 makes 2 + 3 + 3 = 8 pixels in a row of 7. The colour byte 0x93 puts index 9, past a palette of five, in the first half of a run. A stretch of eight from the start of a row overflows it, and so does a second stretch of four after the first four. The last of these matters because its two data bytes really are there, so only the row limit can refuse it. Finally, 0x39 in the third byte of the stretch of six spoils its last pixel.

The sweep that cuts a valid file at each size and sets its pixel bytes to telling values should take the new encoding as well. A changed count before a pad byte or in an alternating run is just the sort of input that could lead the reader outside its bytes. Its expectations need no change: each shorter copy lacks the end of the picture and must be refused, and a changed byte may give either a refusal or a picture 7 wide.

The class library documents TBitmap as reading 16-colour RLE4 files, so these expectations ask for nothing new of the reader. I have not checked its source here, but lengths up to 255 are ordinary for the format and should not meet any size limit. I keep the filler nibbles and pad bytes of the well-formed files at valid values, because whether a reader should tolerate other filler is a separate question. No production code has to change.

@@ -56,16 +56,33 @@
     return w.b;
 }
 
-// Every kind of RLE4 item: runs (one colour and two alternating), absolute
-// stretches of odd and even length, a delta over pixels left to the first colour.
+// RLE4 with runs of one colour, an absolute stretch of odd length and a delta
+// over pixels left to the first colour. Rle4Alternating has the runs of two
+// colours and the stretches of even length.
 std::vector<std::uint8_t> Rle4() {
     Writer w = Headers(7, 3, 2);
     // Bottom row: 3 3 3 3 3 3 2
     w.U8(6); w.U8(0x33); w.U8(1); w.U8(0x22); w.U8(0); w.U8(0);
-    // Middle row: 0 1 2 3 2 1 0 as one absolute stretch of 7, padded to a word.
+    // Middle row: 0 1 2 3 2 1 0 as one absolute stretch of 7: four bytes, so no pad byte.
     w.U8(0); w.U8(7); w.U8(0x01); w.U8(0x23); w.U8(0x21); w.U8(0x00); w.U8(0); w.U8(0);
     // Top row: a delta over five pixels, then 1 1 as a run of two.
     w.U8(0); w.U8(2); w.U8(5); w.U8(0); w.U8(2); w.U8(0x11);
+    w.U8(0); w.U8(1);
+    return w.b;
+}
+
+// The same picture in other RLE4 items: runs of two alternating colours, of even
+// and odd length, and absolute stretches with and without a pad byte.
+std::vector<std::uint8_t> Rle4Alternating() {
+    Writer w = Headers(7, 3, 2);
+    // Bottom row: 3 3 3 3 3 3 as a stretch of 6 (three bytes and a pad byte), then 2.
+    w.U8(0); w.U8(6); w.U8(0x33); w.U8(0x33); w.U8(0x33); w.U8(0);
+    w.U8(1); w.U8(0x22); w.U8(0); w.U8(0);
+    // Middle row: the runs 0 1, 2 3 2 and 1 0.
+    w.U8(2); w.U8(0x01); w.U8(3); w.U8(0x23); w.U8(2); w.U8(0x10); w.U8(0); w.U8(0);
+    // Top row: 0 0 0 0 as a stretch of 4, then 0 1 1 as one of 3; two bytes each, no pad byte.
+    w.U8(0); w.U8(4); w.U8(0x00); w.U8(0x00);
+    w.U8(0); w.U8(3); w.U8(0x01); w.U8(0x10);
     w.U8(0); w.U8(1);
     return w.b;
 }
@@ -81,6 +98,15 @@
             for (int x = 0; x < 7; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, y), Expected(x, y)) << x << "," << y;
     }
 
+    // A picture of one row that repeats the first `colours` colours of the palette.
+    void ExpectOneRow(const std::vector<std::uint8_t>& bytes, int width, int colours) {
+        vcl::TBitmap bitmap;
+        bitmap.LoadFromBmpBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), 1);
+        for (int x = 0; x < width; ++x) EXPECT_EQ(bitmap.Canvas()->Pixels(x, 0), kPalette[x % colours]) << x;
+    }
+
     static bool Loads(const std::vector<std::uint8_t>& bytes) {
         vcl::TBitmap bitmap;
         try {
@@ -99,7 +125,35 @@
     }
 }
 
-TEST_F(PaletteBmpTest, Rle4FilesReadEveryKindOfItem) { ExpectThePicture(Rle4()); }
+TEST_F(PaletteBmpTest, Rle4FilesReadEveryKindOfItem) {
+    for (bool alternating : {false, true}) {
+        SCOPED_TRACE(alternating ? "alternating runs, even stretches" : "runs of one colour, odd stretch, delta");
+        ExpectThePicture(alternating ? Rle4Alternating() : Rle4());
+    }
+}
+
+// One row as a single item of each length a count byte can give: a run of two
+// alternating colours, and an absolute stretch, whose pixels may end inside a
+// byte and whose bytes are padded to an even number.
+TEST_F(PaletteBmpTest, Rle4ItemsOfEveryLengthFillTheirRow) {
+    for (unsigned length = 1; length <= 255; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const int width = static_cast<int>(length);
+        Writer run = Headers(width, 1, 2);
+        run.U8(length); run.U8(0x01);
+        run.U8(0); run.U8(1);
+        ExpectOneRow(run.b, width, 2);
+
+        if (length < 3) continue;  // after a zero byte, 0 to 2 are not lengths
+        Writer stretch = Headers(width, 1, 2);
+        stretch.U8(0); stretch.U8(length);
+        const unsigned bytes = (length + 1) / 2;
+        for (unsigned i = 0; i < bytes; ++i) stretch.U8(i % 2 == 0 ? 0x01u : 0x23u);
+        if (bytes % 2 != 0) stretch.U8(0);
+        stretch.U8(0); stretch.U8(1);
+        ExpectOneRow(stretch.b, width, 4);
+    }
+}
 
 TEST_F(PaletteBmpTest, AZeroColourCountMeansSixteen) {
     Writer w = Headers(1, 1, 0, 16);
@@ -117,6 +171,9 @@
     };
     auto rle = [](const std::function<void(std::vector<std::uint8_t>&)>& spoil) {
         return [spoil] { auto b = Rle4(); spoil(b); return b; };
+    };
+    auto alternating = [](const std::function<void(std::vector<std::uint8_t>&)>& spoil) {
+        return [spoil] { auto b = Rle4Alternating(); spoil(b); return b; };
     };
     auto plain = [](const std::function<void(std::vector<std::uint8_t>&)>& spoil) {
         return [spoil] { auto b = Plain4(false); spoil(b); return b; };
@@ -139,6 +196,11 @@
         {"RLE4: delta past the top", rle([&](auto& b) { b[pixels + 17] = 2; })},
         {"RLE4: delta cut short", rle([&](auto& b) { b.resize(pixels + 17); })},
         {"RLE4: a row past the top", rle([&](auto& b) { b.insert(b.end() - 2, {0, 0, 1, 0x11}); })},
+        {"RLE4: alternating run past the row's end", alternating([&](auto& b) { b[pixels + 14] = 3; })},
+        {"RLE4: alternating run's first index past the palette", alternating([&](auto& b) { b[pixels + 13] = 0x93; })},
+        {"RLE4: even stretch past the row's end", alternating([&](auto& b) { b[pixels + 1] = 8; })},
+        {"RLE4: even stretch's last index past the palette", alternating([&](auto& b) { b[pixels + 4] = 0x39; })},
+        {"RLE4: second stretch past the row's end", alternating([&](auto& b) { b[pixels + 23] = 4; })},
         {"RLE8", rle([](auto& b) { b[30] = 1; })},
         {"8 bits a pixel", plain([](auto& b) { b[28] = 8; })},
         {"pixels before the palette's end", plain([](auto& b) { b[10] = 60; })},
@@ -153,7 +215,7 @@
 // a few telling values: whatever the reader makes of them, it stays inside the
 // bytes (ASan) and either refuses or gives a picture of the file's size.
 TEST_F(PaletteBmpTest, NoCutOrChangedByteMakesTheReaderStray) {
-    for (const auto& good : {Rle4(), Plain4(false)}) {
+    for (const auto& good : {Rle4(), Rle4Alternating(), Plain4(false)}) {
         for (std::size_t size = 0; size < good.size(); ++size) {
             const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
             EXPECT_FALSE(Loads(cut)) << "cut to " << size;
